`pcmToDoubles` converts unsigned 8-bit samples one at a time on every processor, while 16-bit words already have AVX2 and AVX-512 kernels. Anyone who measures the loudness of 8-bit recordings therefore gets none of the benefit of the vector hardware. Please give 8-bit mono and stereo input a vector path too, on processors with AVX2 and on those with AVX-512, chosen at run time. The resulting doubles must be exactly those of today's scalar loop, and no byte past the requested frames may be read. Layouts with more than two channels can stay scalar.

The 8-bit branch of `pcmToDoubles` computes a pointer to the first wanted byte and then runs one plain loop over `count`. Each step reads `p[i * stride]`, subtracts 128, converts the difference to double and multiplies by 1/128. Nothing in that branch asks what the processor can do, so an AVX-512 machine does the same work as a baseline one. The compiler might vectorise the loop for the baseline, but I would not rely on that, and it cannot pick AVX2 or AVX-512 at run time by itself.

The 16-bit side is different. `words16Avx2` converts eight words per step, an AVX-512 counterpart converts sixteen, and the scalar loop there starts from whatever `i` has already reached. The frame source passes its own `bitsPerSample_` into `pcmToDoubles`, so 8-bit material goes through the same entry point and simply misses the fast route. The gap is in the kernels, not in how they are called, and no signature has to change.

I want two new kernels, `bytes8Avx2` and `bytes8Avx512`, with the same contract as the 16-bit ones. They take the pointer, the stride, the count and the output, convert as many whole blocks as they safely can, and return the number of frames done. The scalar loop then finishes from that index. This keeps one definition of the tail and leaves the scalar code as the reference for every value.

An alternative is to widen 8-bit samples to 16-bit words in a temporary buffer and hand them to the existing kernels. A byte minus 128, shifted left by eight bits, does divide by 32768 to the same double. However, that costs a second pass and a buffer whose size has to be managed, all to avoid two short loops. Converting straight from bytes to 32-bit lanes is simpler and needs no storage.

The last step of both widths is the same: convert 32-bit integers to doubles, scale them and store them. At present the AVX2 function spells that out inside its loop, and the AVX-512 helper `storeScaled` has 1/32768 fixed inside it. I make `storeScaled` take the scale as an argument and add an overload for `__m256i`. The two factors become `kByteScale` and `kWordScale`, which the scalar loops use as well, so the vector and scalar paths cannot drift apart. The existing 16-bit call sites pass `kWordScale` and compute what they compute today.

Mono is straightforward. The AVX2 kernel loads exactly eight bytes with `_mm_loadl_epi64` and zero-extends them to eight 32-bit lanes. The AVX-512 kernel loads sixteen bytes and does the same with sixteen lanes. Zero extension matters because the stored bytes are unsigned: 255 has to arrive as 255, not as -1. Only after that do I subtract 128, in 32-bit lanes, where the result ranges from -128 to 127 and cannot overflow.

For stereo I treat each frame as one 16-bit lane. Because `p` already points at the wanted channel's first byte, that channel's sample is the low byte of each lane, and masking with 0xff drops the other channel. The lanes are then zero-extended from 16 to 32 bits. The same code therefore serves both channels, with no shuffle table and no separate case for the right one.

That layout has one boundary to respect. For the second channel, `p` starts one byte into a frame, so a load that covers eight frames ends on the first byte of the ninth. The header mentions a load margin that kernels may use, but I do not want to assume that the callers of this function provide it. For a stride of 2 I therefore bound the blocks by `count - 1`, so the extra byte always belongs to a requested frame. The first channel does not need this, yet using one bound for both costs at most one block and avoids passing the channel in.

Take stereo with a `count` of 20. Today the loop makes 20 scalar steps. With AVX2 the bound is 19, so blocks start at frames 0 and 8, a third would need 24 frames, and the scalar loop handles frames 16 to 19. With AVX-512 a single block covers frames 0 to 15 and the same four remain. With a `count` of 16 in stereo the bound is 15, so AVX-512 takes no block at all and the scalar loop does everything, which is slower but correct.

The values themselves do not change. Bytes 0, 64, 128 and 255 give -1.0, -0.5, 0.0 and 0.9921875 in the present loop, and the vector route yields the same four. Every difference from -128 to 127 is exact in a double, and so is its product with a power of two, so no rounding can differ between the paths. The middle byte 128 gives positive zero either way, because an integer zero converts to +0.0 and the factor is positive.

Dispatch goes inside the 8-bit branch under `RIL_AVX2`. It checks `haveAvx512()` first and then `haveAvx2()`, which is the order the CPU feature header describes for kernels that have both. Both checks also require `stride <= 2`, so wider layouts start the scalar loop at zero exactly as now. On a build without these intrinsics the new functions disappear, and both scale constants are still used by the scalar loops, so no unused-constant warning should appear.

Placement needs a little care. The AVX-512 kernel belongs before the diagnostic pop, because its zero-extending conversions are the same kind of intrinsic that the suppressed warning concerns. The comment on the AVX-512 `storeScaled` currently promises a division by 32768, which stops being true once the scale is a parameter, so it has to be reworded.

A test should compare `pcmToDoubles` at 8 bits with the plain formula for one, two and three channels, for each channel, from a nonzero `first`. The counts should straddle the block edges: 0, 7, 8, 9, 15, 16, 17 and a few larger ones. All 256 byte values should occur, since sign extension by mistake would only show from 128 upwards. Comparing for equality is right here, without a tolerance. A buffer that ends exactly at the last requested frame, run under an address checker, would pin down the `count - 1` bound. The existing 16-bit loudness test should keep guarding the shared helper.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// What one step of a stored sample is worth on a full scale of 1.0.
+constexpr double kByteScale = 1.0 / 128.0;
+constexpr double kWordScale = 1.0 / 32768.0;
+
 #if RIL_AVX2
+// Eight 32-bit words as doubles times `scale` at out.
+__attribute__((target("avx2"), always_inline)) inline void storeScaled(__m256i v, double scale,
+                                                                       double* out) {
+  const __m256d s = _mm256_set1_pd(scale);
+  _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), s));
+  _mm256_storeu_pd(out + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), s));
+}
+
 // Eight 16-bit words at p, every `stride`-th (1 or 2) taken: as doubles / 32768.
 __attribute__((target("avx2"))) std::int64_t words16Avx2(const unsigned char* p, int stride,
                                                          std::int64_t count, double* out) {
-  const __m256d scale = _mm256_set1_pd(1.0 / 32768.0);
   std::int64_t i = 0;
   // Two channels: the last load reaches one word past the eighth frame.
   const std::int64_t whole = stride == 1 ? count : count - 1;
@@ -26,9 +37,29 @@
       w = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, even), _mm_shuffle_epi8(b, even));
     }
     const __m256i v = _mm256_cvtepi16_epi32(w);
-    _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), scale));
-    _mm256_storeu_pd(out + i + 4,
-                     _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), scale));
+    storeScaled(v, kWordScale, out + i);
+  }
+  return i;
+}
+
+// Eight unsigned bytes at p, every `stride`-th (1 or 2) taken: less their
+// middle of 128, as doubles / 128.
+__attribute__((target("avx2"))) std::int64_t bytes8Avx2(const unsigned char* p, int stride,
+                                                        std::int64_t count, double* out) {
+  const __m256i middle = _mm256_set1_epi32(128);
+  std::int64_t i = 0;
+  // Two channels: the load of the second reaches one byte past the eighth frame.
+  const std::int64_t whole = stride == 1 ? count : count - 1;
+  for (; i + 8 <= whole; i += 8) {
+    __m256i v;
+    if (stride == 1) {
+      v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
+    } else {
+      // Eight 16-bit lanes, of which the low bytes are this channel's.
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+      v = _mm256_cvtepu16_epi32(_mm_and_si128(w, _mm_set1_epi16(0xff)));
+    }
+    storeScaled(_mm256_sub_epi32(v, middle), kByteScale, out + i);
   }
   return i;
 }
@@ -39,12 +70,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Sixteen 32-bit words as doubles / 32768 at out.
-__attribute__((target("avx512f"), always_inline)) inline void storeScaled(__m512i v, double* out) {
-  const __m512d scale = _mm512_set1_pd(1.0 / 32768.0);
-  _mm512_storeu_pd(out, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), scale));
-  _mm512_storeu_pd(out + 8,
-                   _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), scale));
+// Sixteen 32-bit words as doubles times `scale` at out.
+__attribute__((target("avx512f"), always_inline)) inline void storeScaled(__m512i v, double scale,
+                                                                          double* out) {
+  const __m512d s = _mm512_set1_pd(scale);
+  _mm512_storeu_pd(out, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), s));
+  _mm512_storeu_pd(out + 8, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), s));
 }
 
 // The same, sixteen frames at a time in AVX-512: every word becomes a 32-bit
@@ -62,7 +93,7 @@
     } else {
       v = _mm512_srai_epi32(_mm512_slli_epi32(_mm512_loadu_si512(p + 4 * i), 16), 16);
     }
-    storeScaled(v, out + i);
+    storeScaled(v, kWordScale, out + i);
   }
   return i;
 }
@@ -77,8 +108,28 @@
     const __m512i v = _mm512_loadu_si512(p + 4 * i);
     const __m512i l = _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16);
     const __m512i r = _mm512_srai_epi32(v, 16);
-    storeScaled(l, left + i);
-    storeScaled(r, right + i);
+    storeScaled(l, kWordScale, left + i);
+    storeScaled(r, kWordScale, right + i);
+  }
+  return i;
+}
+
+// bytes8Avx2's samples, sixteen frames at a time in AVX-512.
+__attribute__((target("avx512f"))) std::int64_t bytes8Avx512(const unsigned char* p, int stride,
+                                                             std::int64_t count, double* out) {
+  const __m512i middle = _mm512_set1_epi32(128);
+  std::int64_t i = 0;
+  // Two channels: the load of the second reaches one byte past the frames.
+  const std::int64_t whole = stride == 1 ? count : count - 1;
+  for (; i + 16 <= whole; i += 16) {
+    __m512i v;
+    if (stride == 1) {
+      v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    } else {
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
+      v = _mm512_cvtepu16_epi32(_mm256_and_si256(w, _mm256_set1_epi16(0xff)));
+    }
+    storeScaled(_mm512_sub_epi32(v, middle), kByteScale, out + i);
   }
   return i;
 }
@@ -94,8 +145,16 @@
   const std::int64_t stride = channels;
   if (bitsPerSample == 8) {
     const unsigned char* p = bytes + first * stride + channel;
-    for (std::int64_t i = 0; i < count; ++i) {
-      out[i] = static_cast<double>(static_cast<int>(p[i * stride]) - 128) * (1.0 / 128.0);
+    std::int64_t i = 0;
+#if RIL_AVX2
+    if (stride <= 2 && haveAvx512()) {
+      i = bytes8Avx512(p, static_cast<int>(stride), count, out);
+    } else if (stride <= 2 && haveAvx2()) {
+      i = bytes8Avx2(p, static_cast<int>(stride), count, out);
+    }
+#endif
+    for (; i < count; ++i) {
+      out[i] = static_cast<double>(static_cast<int>(p[i * stride]) - 128) * kByteScale;
     }
     return;
   }
@@ -111,7 +170,7 @@
   for (; i < count; ++i) {
     const unsigned char* w = p + i * stride * 2;
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(w[0] | w[1] << 8));
-    out[i] = static_cast<double>(v) * (1.0 / 32768.0);
+    out[i] = static_cast<double>(v) * kWordScale;
   }
 }
 
